vantrelctl accepts an option's value only as the next word. The common form `--limit=5` is refused as an unknown option, although `--limit` exists and the value is clear. Please accept `--name=value` for the options listed in --help that take a value, with the same meaning as `--name value`. It must also work in a run on many units, where part of the command line is handed to each child process. Giving a value this way to a listed option that takes none should still be a usage error, but one that says so. --help should mention the new form.

The cause is in how a word is looked up. `find_option` compares the whole word with each row's `name`, and `option` passes it `arguments[i]` as typed. For `--limit=5` no row matches, so `row` is null and the run ends with "unknown option --limit=5". The message is misleading, because the option exists and only its spelling with an equals sign is unsupported.

I want one place that takes such a word apart, because two functions have to agree on it. `option` reads the command line for the parent, and `child_arguments` walks the same words again to build a child's command line. If each searched for the equals sign in its own way, they could drift apart. So a small `split_option` returns an `OptionWord`, which holds the name and an optional value. The value is a `std::optional` because `--note=` carries an empty value, which is different from `--note` carrying none.

The code suggests another way: rewrite the words up front, so that `--limit=5` becomes two words and both walks stay as they are. I decide against it. That rewriting would have to know where options end and which words are themselves values. In `--note --limit=5` the second word is the note's text, as the comment on taking the next word whatever it looks like implies. Splitting at the point where a word is already known to be an option avoids that question.

The split is at the first equals sign. No option name in the table contains one, so everything after it belongs to the value, and `--note=a=b` gives the text `a=b`. In `option`, `name` stays the word as typed, and the split happens only after the bare words and flags have been handled. A plain `--json` therefore still takes its present path. The hidden `--unit-events` has no row, so writing it with an equals sign is still refused as unknown. That is fine, since it is internal and the value is passed to it as a separate word.

For `--limit=5 history`, the present lines stop at the first word with the unknown-option error. With the new lines `split_option` gives `--limit` and `5`, the row is found and has a value, and `value_option` receives exactly what it receives for `--limit 5`. The index `i` does not move, so `history` is read next as a word of its own. The checks on the value's form are shared by both spellings, including whatever each option says about an empty value.

A flag with a value needs a decision. `--json=1` is refused today as "unknown option --json=1". It should stay a usage error, because there is no sensible meaning for the 1. Since the row is found once the name is split off, the message can now be "--json takes no value". The same holds for `--help=x` and `--no-record=x`, whose whole words match none of the earlier tests. A name without a row keeps the present message with the full word, so `--foo=1` still reads "unknown option --foo=1".

`child_arguments` is where a change to the parser alone would go wrong. `many_units.cpp` calls it with one unit's device number and serial number, so whatever chooses the units has to stay with the parent. The present test compares the full word with `--serial` and `--device`. A word like `--serial=A,B` would fail that comparison and be handed to the child, which then gets a list of units beside the device it must serve. Comparing `word.name` instead keeps it back.

The other half of that walk is `valued`, which decides whether the following word is skipped as a value. Once the row is looked up by the split name, `--note=x` finds a row with a value, and `valued` would be true although the value is already in the word. The next word, perhaps the command, would then be copied as if it were the note's text and not counted as a positional word. So `valued` also requires that `word.value` is empty. The word itself goes to the child as typed, and the child reads it with the same parser.

Some comments become false and need correcting: the one on `OptionRow` about when the next word is consumed, the one on `find_option` that gives `--limit=5` as refused, and the one on `option` about moving `i`. The help text gets a short sentence after the `--help, --version` line, because otherwise nobody learns that the form exists.

Tests should pin down that `--limit=5` and `--limit 5` give the same `limit`, that `--note=a=b` keeps the second equals sign, and that `--json=1` fails with the new message. For the child, `--serial=A,B load-constants FILE --note=x` should yield words without the serial list, with `--note=x` intact. Putting `--note=x` before the command should still let `first_argument` replace FILE and not the command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/record/record_identity.h"
@@ -24,8 +25,9 @@
 namespace vantrel::cli {
 namespace {
 
-// `value` does more than label the help: whether it is null decides if the next word is consumed,
-// both when parsing and when building a child's arguments.
+// `value` does more than label the help: whether it is null decides if the option takes a value,
+// after a '=' in its own word or else as the next word, both when parsing and when building a
+// child's arguments.
 struct OptionRow {
   const char* name;
   const char* value;  // what --help calls its value; null for an option without one
@@ -118,8 +120,24 @@
     {"--version", nullptr, false, 0, nullptr},
 };
 
-// Matches the whole word, so --limit=5 finds no row and is refused as unknown. The internal
-// options --unit-events and --completion-words have no row either and give null.
+// The word of an option taken apart: "--limit=5" is --limit with the value "5", "--note=" is
+// --note with an empty value, and "--limit" has no value in its word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', which no option's name holds, so a value may hold more of them:
+// "--note=a=b" gives the note "a=b". parse_command_line's walk and child_arguments' both use it,
+// as they must read each word alike.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Matches a name alone, so a word that may be "--limit=5" goes through split_option first. The
+// internal options --unit-events and --completion-words have no row and give null.
 const OptionRow* find_option(const std::string& name) {
   for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
@@ -288,7 +306,7 @@
   return nullptr;
 }
 
-// One option at arguments[i]; moves i past its value.
+// One option at arguments[i]; moves i on to its value when that is a word of its own.
 Parsed option(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
   // This refers to the word itself, not to the position, so it still names the option after `i`
   // moves on to the value.
@@ -324,8 +342,14 @@
     options.*flag = true;
     return Parsed::next;
   }
-  const OptionRow* row = find_option(name);
-  if (!row || !row->value) return usage_error("unknown option " + name), Parsed::failed;
+  const OptionWord word = split_option(name);
+  const OptionRow* row = find_option(word.name);
+  if (!row || (!row->value && !word.value))
+    return usage_error("unknown option " + name), Parsed::failed;
+  // "--json=1" names an option that exists, so the message says what is wrong with the word.
+  if (!row->value) return usage_error(word.name + " takes no value"), Parsed::failed;
+  // The value stands in this word, so `i` stays here and the next word is read for itself.
+  if (word.value) return value_option(word.name, *word.value, options);
   // The next word is taken as the value whatever it looks like, so "--note --json" stores "--json"
   // as the note and does not turn JSON on.
   if (i + 1 >= arguments.size()) return usage_error(name + " needs a value"), Parsed::failed;
@@ -565,12 +589,13 @@
     // for the command or its file.
     if (!options_ended && arg.starts_with("--") && arg != "--") {
       // What chooses the units and the parent's form of output stays with it.
-      const bool parents =
-          arg == "--all-units" || arg == "--json-lines" || arg == "--serial" || arg == "--device";
-      const OptionRow* row = find_option(arg);
+      const OptionWord word = split_option(arg);
+      const bool parents = word.name == "--all-units" || word.name == "--json-lines" ||
+                           word.name == "--serial" || word.name == "--device";
+      const OptionRow* row = find_option(word.name);
       // --unit-events has no row in kOptions, so it is named here to have its value skipped along
-      // with it.
-      const bool valued = (row && row->value) || arg == "--unit-events";
+      // with it. After "--note=TEXT" the next word is no value and must not be skipped.
+      const bool valued = !word.value && ((row && row->value) || arg == "--unit-events");
       if (!parents) out.push_back(arg);
       // The value is stepped over even when the option stays with the parent. Left in place, the
       // "A,B" of a dropped --serial would be counted as the command.
@@ -612,6 +637,9 @@
   // These two have rows without help text, which the loop passes over, so they are listed here by
   // hand.
   text += "  --help, --version\n\n";
+  text +=
+      "The value of an option is the next word, or follows a = in the same word:\n"
+      "--limit 5 or --limit=5.\n\n";
   text += kClosingText;
   return text;
 }
